The UTF-8 tests check only the encoder, while the rules that `utf8.h` offers to decoders go untested. Test that those rules give back every character from U+0080 to U+10FFFF, and refuse surrogates and samples of malformed text, so that a wrong bound cannot go unnoticed.

`utf8.h` holds two halves: `EncodeUtf8`, and the rules a decoder is to follow, which are `Utf8Continuations`, `Utf8LeadBits` and `Utf8ContinuationFits`. The tests cover the first half and end there, with the check that `mismatches` is 0. The second half is mostly bounds, such as 0xA0 after the lead E0 or 0x8F after F4. A slip of one in any of them would pass today, although such a slip can let malformed text in or turn a valid character away.

The three functions are only useful together, so I want a small `DecodeByRules` in the test that combines them as a decoder would and returns -1 where a rule refuses. Checking each function against its own table of expected values would mostly repeat the header's conditions. A round trip through `EncodeUtf8` needs no such table, and the encoder is already held to the C library's output, so it is a sound source of valid bytes.

`EncodeUtf8` does not reject surrogates, which helps here: for U+D800 it gives ED A0 80, and the rules must refuse that, because after ED the first continuation byte may be at most 0x9F. One loop from U+0080 can therefore expect -1 for U+D800 to U+DFFF and the character itself elsewhere. U+20AC, for example, becomes E2 82 AC and must come back as 0x20AC. ASCII stays out of the loop, since `Utf8Continuations` returns 0 for it by design.

The round trip cannot produce overlong forms or codes past U+10FFFF, so these need samples of their own. C1 BF and F5 80 80 80 fail on the lead, whereas E0 9F BF, F0 8F BF BF and F4 90 80 80 each sit one step outside a narrowed bound. E2 82 28 breaks on its last byte, which covers the check on later continuation bytes. The loop should cap its failure messages at five, so that one wrong bound does not flood the output. The helper takes a `std::string_view`, so the file should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/charset/utf8.h"
 
@@ -118,4 +119,30 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The character that `bytes` spell by the decoder's rules, or -1 where a rule refuses them.
+int DecodeByRules(std::string_view bytes) {
+  const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const auto more = static_cast<std::size_t>(Utf8Continuations(b(0)));
+  if (more == 0 || bytes.size() != more + 1) return -1;
+  char32_t c = Utf8LeadBits(b(0));
+  for (std::size_t i = 1; i <= more; ++i) {
+    if (!Utf8ContinuationFits(b(0), b(i), i == 1)) return -1;
+    c = (c << 6) | (b(i) & 0x3F);
+  }
+  return static_cast<int>(c);
+}
+
+// Every character from U+0080 on comes back; surrogates and malformed forms do not pass.
+TEST(Utf8, DecoderRulesTakeOnlyWellFormedCharacters) {
+  int mismatches = 0;
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    const int want = c >= 0xD800 && c <= 0xDFFF ? -1 : static_cast<int>(c);
+    if (DecodeByRules(EncodeUtf8(c).text()) != want && ++mismatches <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(mismatches, 0);
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82\x28"}) {
+    EXPECT_EQ(DecodeByRules(bad), -1) << ::testing::PrintToString(std::string(bad));
+  }
+}
+
 }  // namespace
